A soak run keeps its once-a-second samples in memory while it runs, so a run cut short leaves none of them. How memory or tick times developed also cannot be read afterwards. Let the user give `csv=PATH` after the fixed arguments, alone or with `sky` in either order. The run should then write a CSV row of its figures to PATH at each sample, safe on disk as the run goes and independent of the locale. An unwritable PATH should stop the program before the run starts. An unknown extra argument, ignored today, should bring the usage text and exit code 2.

The `sample` lambda takes the resident memory, and on a serial run the CPU time of the `orvane-serial` thread, and puts them into local variables. It writes nothing anywhere. The figures therefore live only as long as the process, and a soak that is killed after some hours, or that crashes, takes its samples with it. That is an awkward loss, because a crashed soak is the one whose history matters most.

Even a run that finishes gives little about its course. The verdict in `ok` compares totals and a single `maxTick`, so it tells that some tick took too long but not when. Whether memory climbs steadily or settles after a minute is a question about the series. A file with one row per sample answers both questions, and it can be plotted with any tool.

The sampler already has the right rhythm and runs on the window's thread, so I hang the row on it instead of starting another timer or thread. `errorLines` and `discardLines` in `CountingHooks` are plain `long` members, and the durations in `TickTimer` are plain vectors. Reading them from the thread that probably fills them needs no locking. The sent counters are atomics that other threads raise, and I read those with `load()`.

The figures in a row are of two sorts. Bytes, RMC sentences sent, RMC lines decoded, error lines and discarded ticks are running totals, which a reader can subtract as needed. A tick time is only useful per stretch, because a running maximum would hide every later spike below the first one. `TickSpans` therefore remembers how many durations it has already seen, and `Next` returns the count and the longest of the new ones.

Suppose the live timer has recorded 0.8 ms and 3.2 ms when the first sample is taken, and nothing more by the second. The first `Next` gives a count of 2 and 3.2, and the second gives 0 and 0. Today neither sample writes anything about these ticks. Each duration is looked at once, so the cost of a sample does not grow with the length of the run.

The index in `TickSpans` relies on `durationMs` keeping its order while samples are taken. The report needs a median and so probably sorts that vector, but only after the event loop has ended, when no further sample comes. I state this in the class comment, since anyone who moves the sorting would break the spans without any compiler message.

The file format needs care with the decimal point. On Unix, `QApplication` sets the C locale from the environment, so `std::fprintf` with `%.3f` can write a decimal comma, and a comma inside a CSV number splits the field. I therefore use a `std::ofstream` with `std::locale::classic()` imbued, although the program prints its messages with `fprintf`. This also rules out digit grouping in the large byte counts.

Each row ends with `std::endl`, which hands it to the system at once, so a process that dies leaves the rows written so far. One flush per second is cheap. It also happens outside the event that `TickTimer` measures, so it does not count towards a live tick's duration.

The columns are the same for every kind of run. Without `sky` the four Sky View fields are empty, and on a TCP run the reader's CPU field is empty. The alternative is to leave such columns out, but then a script would need to know how the run was started before it could read the file. An empty field also differs from a zero: zero redraws in a second is a measurement, while an empty field means that nothing was measured.

The argument handling has to change with this. Today `sky` is `args.last() == "sky"`, which works only while there is a single option. With `serial 60 sky csv=run.csv` the last argument is `csv=run.csv`, so the Sky View would silently stay closed. I go through `args.mid(serial ? 3 : 5)` instead, which for this input is `sky` and `csv=run.csv`, and both take effect in either order. `serial 60 sky` keeps its meaning.

The same loop decides about words it does not know. At present `serial 60 cvs=run.csv` passes the check, because only the first word and the number of arguments are tested, and the run starts as if nothing were wrong. Once an option names an output file, such a slip costs a whole soak, so an unknown word now leads to the usage text and exit code 2. A bare `csv=` without a path goes the same way. The usage text also names `sky`, which it does not mention today.

The file is opened directly after the arguments are read, before the configuration is written and the window is built. A path in a missing directory then ends the program at once with a message and code 2. `Open` writes the header line and tests the stream after the flush, so a full disk is probably noticed there too. An existing file at PATH is started afresh, which suits a result file but is worth knowing.

If the disk fills up during the run, the stream turns bad and later rows are lost. I report that on stderr after the verdict and leave the exit code alone, because PASS and FAIL are about decoding and tick times. In `sample` itself, `cpu` is now -1 on a TCP run, so the existing `cpu < 0` test returns where `!serial` did and the reader figures stay untouched. `wall` is declared earlier so that rows can read it, but it is still started after the sampler.

A check should run a short `serial` soak and a short `tcp` soak with `csv=`, once with `sky` before it and once after it. It should find one header and the same number of fields in each row. It is worth repeating under a locale with a decimal comma, and stopping one run halfway to see that its rows are there. The decoded count may lag behind the sent count within a row, or briefly lead it because the sent counters are probably raised after the send, so a test should not demand equality row by row.

@@ -6,8 +6,10 @@
 //       pushes generated NMEA as fast as FAST_BYTES_PER_SECOND allows.
 //   orvane-live-soak serial SECONDS
 //       a pseudo-terminal carries a receiver stream paced at 115200 baud.
-//   A last argument "sky" opens the Sky View window for the run and times
-//   its redraws (the redraw after a tick and the plot's paint) as well.
+//   After these, in any order: "sky" opens the Sky View window for the run
+//   and times its redraws (the redraw after a tick and the plot's paint) as
+//   well; "csv=PATH" writes the run's figures to PATH, a row each second
+//   while it runs.
 //
 // The real main window runs offscreen in online mode with GPS RMC chosen.
 // It reports every decoded RMC line against the sentences sent, the error
@@ -30,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +179,98 @@
     });
 }
 
+// The events a TickTimer timed over one stretch of the run.
+struct TickSpan {
+    size_t count = 0;
+    double longestMs = 0;
+};
+
+// Takes a TickTimer's events stretch by stretch while the run lasts. The
+// durations must keep their order until the last call.
+class TickSpans {
+public:
+    explicit TickSpans(const TickTimer& timer) : m_Timer(timer) { }
+
+    // The events since the call before.
+    TickSpan Next()
+    {
+        const std::vector<double>& all = m_Timer.durationMs;
+        TickSpan span;
+        for (; m_Taken < all.size(); ++m_Taken) {
+            ++span.count;
+            span.longestMs = std::max(span.longestMs, all[m_Taken]);
+        }
+        return span;
+    }
+
+private:
+    const TickTimer& m_Timer;
+    size_t m_Taken = 0;
+};
+
+// One sample of the run: the counts since its start, and the ticks since
+// the sample before. What the run does not measure stays unset.
+struct SoakSample {
+    double seconds = 0;
+    long residentKiB = 0;
+    long bytesSent = 0;
+    long rmcSent = 0;
+    long rmcLines = 0;
+    long errorLines = 0;
+    long discardLines = 0;
+    TickSpan liveTicks;
+    std::optional<TickSpan> skyRedraws;
+    std::optional<TickSpan> skyPaints;
+    std::optional<double> readerCpu;  // seconds since the thread started
+};
+
+// The samples as CSV, each row flushed at once so that a run cut short
+// leaves its rows. Every run has the same columns; an unset field is empty.
+class SoakTimeline {
+public:
+    // Starts the file afresh; false when it cannot be written.
+    bool Open(const QString& path)
+    {
+        m_File.open(path.toLocal8Bit().constData(), std::ios::trunc);
+        // QApplication takes the user's locale, whose decimal sign may be a comma.
+        m_File.imbue(std::locale::classic());
+        m_File.setf(std::ios::fixed, std::ios::floatfield);
+        m_File.precision(3);
+        m_File << "seconds,resident_kib,bytes_sent,rmc_sent,rmc_decoded,error_lines,discarded,"
+                  "live_ticks,live_tick_max_ms,sky_redraws,sky_redraw_max_ms,sky_paints,sky_paint_max_ms,"
+                  "reader_cpu_s"
+               << std::endl;
+        return m_File.good();
+    }
+    bool IsOpen() const { return m_File.is_open(); }
+    // Whether every row so far was written.
+    bool Complete() const { return m_File.good(); }
+
+    void AddRow(const SoakSample& sample)
+    {
+        m_File << sample.seconds << ',' << sample.residentKiB << ',' << sample.bytesSent << ',' << sample.rmcSent
+               << ',' << sample.rmcLines << ',' << sample.errorLines << ',' << sample.discardLines;
+        AddSpan(sample.liveTicks);
+        AddSpan(sample.skyRedraws);
+        AddSpan(sample.skyPaints);
+        m_File << ',';
+        if (sample.readerCpu)
+            m_File << *sample.readerCpu;
+        m_File << std::endl;
+    }
+
+private:
+    void AddSpan(const std::optional<TickSpan>& span)
+    {
+        if (span)
+            m_File << ',' << span->count << ',' << span->longestMs;
+        else
+            m_File << ",,";
+    }
+
+    std::ofstream m_File;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,10 +280,26 @@
     const QStringList args = app.arguments();
     const bool serial = args.size() >= 3 && args[1] == "serial";
     const bool tcp = args.size() >= 5 && args[1] == "tcp";
-    if (!serial && !tcp) {
+    bool understood = serial || tcp;
+    bool sky = false;
+    QString csvPath;
+    for (const QString& option : args.mid(serial ? 3 : 5)) {
+        if (option == "sky")
+            sky = true;
+        else if (option.startsWith("csv=") && option.size() > 4)
+            csvPath = option.mid(4);
+        else
+            understood = false;
+    }
+    if (!understood) {
         std::fprintf(stderr,
-            "usage: orvane-live-soak tcp SECONDS CLIENTS FAST_BYTES_PER_SECOND\n"
-            "       orvane-live-soak serial SECONDS\n");
+            "usage: orvane-live-soak tcp SECONDS CLIENTS FAST_BYTES_PER_SECOND [sky] [csv=PATH]\n"
+            "       orvane-live-soak serial SECONDS [sky] [csv=PATH]\n");
+        return 2;
+    }
+    SoakTimeline timeline;
+    if (!csvPath.isEmpty() && !timeline.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
         return 2;
     }
     const double seconds = args[2].toDouble();
@@ -211,7 +323,6 @@
     dialog.findChild<QPushButton*>(QString::number(IDC_LIVE_INPUT))->click();
     TickTimer ticks;
     const_cast<QTimer&>(dialog.LiveTimer()).installEventFilter(&ticks);
-    const bool sky = args.last() == "sky";
     TickTimer skyRedraws;
     TickTimer skyPaints(QEvent::Paint);
     if (sky) {
@@ -235,11 +346,33 @@
     double readerLast = -1;
     QElapsedTimer readerClock;
     double readerSeconds = 0;
+    QElapsedTimer wall;
+    TickSpans liveSpans(ticks);
+    TickSpans redrawSpans(skyRedraws);
+    TickSpans paintSpans(skyPaints);
+    auto addRow = [&](double cpu) {
+        SoakSample row;
+        row.seconds = double(wall.elapsed()) / 1000.0;
+        row.residentKiB = memory.back();
+        row.bytesSent = load.bytesSent.load();
+        row.rmcSent = load.rmcSent.load();
+        row.rmcLines = lines.rmcLines.load();
+        row.errorLines = lines.errorLines;
+        row.discardLines = lines.discardLines;
+        row.liveTicks = liveSpans.Next();
+        if (sky) {
+            row.skyRedraws = redrawSpans.Next();
+            row.skyPaints = paintSpans.Next();
+        }
+        if (cpu >= 0)
+            row.readerCpu = cpu;
+        timeline.AddRow(row);
+    };
     auto sample = [&] {
         memory.push_back(ResidentKiB());
-        if (!serial)
-            return;
-        const double cpu = ThreadCpuSeconds("orvane-serial");
+        const double cpu = serial ? ThreadCpuSeconds("orvane-serial") : -1;
+        if (timeline.IsOpen())
+            addRow(cpu);
         if (cpu < 0)
             return;
         if (readerFirst < 0) {
@@ -252,7 +385,6 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(1000);
-    QElapsedTimer wall;
     wall.start();
 
     // Run until the load is done, then give the last bytes two more ticks.
@@ -299,6 +431,8 @@
             readerSeconds > 0 ? 100.0 * (readerLast - readerFirst) / readerSeconds : 0.0);
     const bool ok = load.rmcSent.load() == lines.rmcLines.load() && lines.errorLines == 0 && maxTick < 100.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
+    if (timeline.IsOpen() && !timeline.Complete())
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", qPrintable(csvPath));
     if (master >= 0)
         ::close(master);
     return ok ? 0 : 1;
